The restore tests exercise settings mostly in isolation, and source visibility is driven only from code, not from an imported file. The default picks for the two bitrate boxes are tried only on lists too short to reach them, so a wrong index could pass. Nothing saves settings, changes the window and imports them again, which is what a user does. Please cover imported sources, files that leave entries out, longer stored lists, more scheduled times around midnight and in shorter forms, and a full save-and-import round trip. Existing checks must stay as strict as they are.

The tests around source visibility tick the radio buttons with SetChecked and then call ApplyRestoredSettings directly. That proves the derivation, but it skips the loading step. If an import stopped reading the 单选框 section, those checks would still pass, because the state they depend on never comes from a file.

The import route therefore needs its own source test. The window starts on the device side, so I import a file that asks for the pulled stream, then one that asks for the device, and then one with both buttons stored as 真. Each file asks for the side that is not shown at that moment, so an import that did nothing would fail at every step. For both buttons checked, the direct test already says that the pull side wins, and the imported case expects the same result.

The case with neither source checked deserves the same treatment. Its present part unticks the device button from code and finds a hand-made mixture of visible and hidden controls untouched. For the imported part I tick 单选框设备 again first and then import 假 for both buttons. If the load failed to untick the button, the restore would show the device lists and break the mixture. Without that extra tick, the second half could pass without reading the file.

The combo defaults have a subtler hole. The existing comment gives the default indexes as 1, 2 and 3, but 组合框码率值1 is stored with only two items and 组合框码率值2 with only one. Indexes 2 and 3 are past the ends of those lists, so the selection is clamped to the last item. The test pins the clamping, but not the index that was clamped.

Take 组合框码率值1 stored as x and y with no selection. Index 2 gives selection 1 and the text y, and so would a mistaken index 1 or 5. With four stored items u, v, w and x, index 2 selects w, whereas index 1 would select v and index 5 would select x. The longer list tells these apart, and the short one cannot.

I give each of the three lists exactly one item more than its default index needs: three for the frame rate, four for the first bitrate and five for the second. The selected item is then never the last one, so clamping cannot produce the right answer by accident. The short-list test stays, because clamping is still worth checking. I only reword its comment to say why the last item is chosen there.

Files that leave entries out are another realistic input. The settings loader leaves a control alone when its value is missing, yet the restore still runs after every load. I import the pull side and the variable bitrate mode, set several visibilities by hand so that they contradict those two controls, and then import a file that holds nothing but the minutes. The controls must keep their states, and the visibility must be derived from them again.

Setting the visibility wrong by hand matters here. If I imported the second file straight away, the right controls would already be showing, and a restore that skipped its work would look correct. The contradiction makes the final checks depend on the restore itself.

The schedule table covers neighbouring seconds, but it has no pair on neighbouring days in which the date and the time of day point in opposite directions. At 2024-06-02 21:05:09, a stored 2024年6月3日1时2分3秒 is still to come although its hour is earlier, and 2024年6月1日23时59分59秒 is past although its hour is later. A comparison by time of day alone would get both wrong. The first keeps its own text, and the second becomes 2024年6月2日21时5分9秒.

I also add stored times in the shorter forms, a bare day and a day with hour and minute. The date-time text form leaves out trailing zero parts, so both should come back exactly as stored. An unticked past time joins the unticked future one, so that both sides of the clock are covered while the timer is off. The rows fit the existing table, so a separate parameterized suite would add nothing. The shared window also lets the first unticked row keep checking that a running timer is stopped.

The round trip is the largest addition. It imports a state with the pull side, variable bitrate, a typed frame rate of 29.97, a 90-minute limit and a ticked schedule for 2030, and then saves it with the save button. Next it changes all of those from code except the ticked duration limit and applies the restore. It asserts that the window really has moved to the device side, the fixed rate and a stopped timer. The second click on the import button then has to bring everything back.

One trap is the conf.ini that the first import leaves behind. If the save wrote nothing, the later import would read that older file and the test would pass for the wrong reason. The save helper therefore removes conf.ini before it clicks 按钮2保存, and afterwards it asserts that the file exists.

The duration limit stays ticked throughout the round trip, and only the minutes change. With 5 minutes the fragment becomes " -t 300", and after the import it must be " -t 5400" again. I deliberately do not assert what happens to an already composed fragment when the limit is unticked, because the interface does not state it. The round trip also checks the opposite direction: a save leaves out the output path and the preview box, so the values set after the save must survive the import.

The maximum-rate box and its arrow are checked as a pair in several tests, and the new tests need the same question. I fold the pair into two predicates, one requiring both controls to be visible and one requiring both to be hidden, as the fixture already does for the two source sides. Negating a single predicate would be weaker, because it would accept one control shown and the other hidden. I also include the headers for the vector and the filesystem calls directly rather than relying on the fixture's header for them.

@@ -5,14 +5,18 @@
  * text fall back to a default index within their stored list. The schedule box keeps a stored time
  * only while the schedule is ticked and that time has not passed. The duration fragment is
  * composed from the minutes box, and an empty box becomes 60. Controls outside these are left as
- * they were.
+ * they were. The round trip saves with the save button, changes the window and imports again: the
+ * saved settings come back, while the output path and the preview box, which a save leaves out,
+ * stay as they are.
  */
 #include "settings/restore.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 #include "settings/settings_files.h"
@@ -35,6 +39,28 @@
     // clicked.
     PutFile("conf.ini", conf);
     ASSERT_TRUE(user_.Click(按钮1导入));
+  }
+
+  // Write the window's settings to conf.ini with the save button.
+  void Save() {
+    // A conf.ini left by an earlier import would hide a save that wrote nothing.
+    std::filesystem::remove(root_ / "conf.ini");
+    ASSERT_TRUE(user_.Click(按钮2保存));
+    ASSERT_TRUE(std::filesystem::exists(root_ / "conf.ini"));
+  }
+
+  // The conf.ini section of the two source buttons, each stored as 真 or 假.
+  static std::string SourceConf(const std::string& device, const std::string& rtmp) {
+    return "[单选框]\r\n单选框设备=" + device + "\r\n单选框rtmp=" + rtmp + "\r\n";
+  }
+
+  // The maximum-rate box and its arrow belong together: one shown without the other is neither
+  // shown nor hidden here.
+  bool MaximumRateShown() const {
+    return w_.Visible(组合框码率值2) && w_.Visible(透明标签码率箭头);
+  }
+  bool MaximumRateHidden() const {
+    return !w_.Visible(组合框码率值2) && !w_.Visible(透明标签码率箭头);
   }
 
   bool DeviceSideShown() const {
@@ -63,8 +89,7 @@
   EXPECT_EQ(w_.Selection(组合框码率值1), 2);
   EXPECT_EQ(w_.Text(组合框码率值2), "4000k");
   EXPECT_EQ(w_.Selection(组合框码率值2), 3);
-  EXPECT_FALSE(w_.Visible(组合框码率值2));
-  EXPECT_FALSE(w_.Visible(透明标签码率箭头));
+  EXPECT_TRUE(MaximumRateHidden());
   // The field-order list starts with nothing selected and no text.
   EXPECT_EQ(w_.Text(组合框反交错场), "");
   EXPECT_EQ(w_.Selection(组合框反交错场), -1);
@@ -96,6 +121,23 @@
   EXPECT_TRUE(PullSideShown());
 }
 
+TEST_F(RestoreTest, TheImportedSourceDecidesWhichControlsShow) {
+  // The window starts on the device side, and each file asks for the side that is not shown.
+  Import(SourceConf("假", "真"));
+  EXPECT_FALSE(w_.Checked(单选框设备));
+  EXPECT_TRUE(w_.Checked(单选框rtmp));
+  EXPECT_TRUE(PullSideShown());
+
+  Import(SourceConf("真", "假"));
+  EXPECT_TRUE(w_.Checked(单选框设备));
+  EXPECT_FALSE(w_.Checked(单选框rtmp));
+  EXPECT_TRUE(DeviceSideShown());
+
+  // Both stored as checked: the pull side wins here too.
+  Import(SourceConf("真", "真"));
+  EXPECT_TRUE(PullSideShown());
+}
+
 TEST_F(RestoreTest, NeitherSourceCheckedLeavesVisibilityAsItWas) {
   // Neither source is checked, and visibility is set by hand to a mixed state so that any change
   // by the restore would show.
@@ -107,18 +149,43 @@
   EXPECT_TRUE(w_.Visible(组合框2音频设备));
   EXPECT_TRUE(w_.Visible(编辑框_推流地址));
   EXPECT_FALSE(w_.Visible(编辑框_断流延时));
+
+  // The same from a file: the device button is ticked again first, so the import has to untick it.
+  w_.SetChecked(单选框设备, true);
+  Import(SourceConf("假", "假"));
+  EXPECT_FALSE(w_.Visible(组合框1视频设备));
+  EXPECT_TRUE(w_.Visible(组合框2音频设备));
+  EXPECT_TRUE(w_.Visible(编辑框_推流地址));
+  EXPECT_FALSE(w_.Visible(编辑框_断流延时));
 }
 
 TEST_F(RestoreTest, TheBitrateModeShowsOrHidesTheMaximumBitrate) {
   // The stored entry ends with the selection and the text; here that is 1 and 波动码率, which shows
   // the maximum-rate box and its arrow.
   Import("[组合框]\r\n组合框选码率=固定码率<|>0<||>波动码率<|>0<||>1<|>波动码率\r\n");
-  EXPECT_TRUE(w_.Visible(组合框码率值2));
-  EXPECT_TRUE(w_.Visible(透明标签码率箭头));
+  EXPECT_TRUE(MaximumRateShown());
 
   Import("[组合框]\r\n组合框选码率=固定码率<|>0<||>波动码率<|>0<||>0<|>固定码率\r\n");
-  EXPECT_FALSE(w_.Visible(组合框码率值2));
-  EXPECT_FALSE(w_.Visible(透明标签码率箭头));
+  EXPECT_TRUE(MaximumRateHidden());
+}
+
+TEST_F(RestoreTest, ControlsMissingFromTheFileStillDecideWhatShows) {
+  Import(SourceConf("假", "真") +
+         "[组合框]\r\n组合框选码率=固定码率<|>0<||>波动码率<|>0<||>1<|>波动码率\r\n");
+  ASSERT_TRUE(PullSideShown());
+  ASSERT_TRUE(MaximumRateShown());
+  // Visibility is set by hand against both controls, so that only the next restore puts it right.
+  w_.SetVisible(组合框1视频设备, true);
+  w_.SetVisible(编辑框_推流地址, false);
+  w_.SetVisible(组合框码率值2, false);
+  w_.SetVisible(透明标签码率箭头, false);
+  // This file names neither the source nor the bitrate mode.
+  Import("[编辑框]\r\n编辑框录制时长=5\r\n");
+  EXPECT_EQ(w_.Text(编辑框录制时长), "5");
+  EXPECT_TRUE(w_.Checked(单选框rtmp));
+  EXPECT_EQ(w_.Text(组合框选码率), "波动码率");
+  EXPECT_TRUE(PullSideShown());
+  EXPECT_TRUE(MaximumRateShown());
 }
 
 TEST_F(RestoreTest, TheBitrateModeIsTakenBeforeItsDefaultIsSelected) {
@@ -126,8 +193,7 @@
   w_.SetVisible(组合框码率值2, true);
   w_.SetVisible(透明标签码率箭头, true);
   Import("[组合框]\r\n组合框选码率=固定码率<|>0<||>波动码率<|>0<||>-1<|>\r\n");
-  EXPECT_FALSE(w_.Visible(组合框码率值2));
-  EXPECT_FALSE(w_.Visible(透明标签码率箭头));
+  EXPECT_TRUE(MaximumRateHidden());
   EXPECT_EQ(w_.Selection(组合框选码率), 0);
 }
 
@@ -139,13 +205,33 @@
       "组合框帧率=a<|>1<||>b<|>2<||>-1<|>\r\n"
       "组合框码率值1=x<|>0<||>y<|>0<||>-1<|>\r\n"
       "组合框码率值2=p<|>0<||>0<|>\r\n");
-  // Index 1 is the second of two items; index 2 and 3 select the last item.
+  // Index 1 is the second of two items; index 2 and 3 lie past the ends of their lists and select
+  // the last item.
   EXPECT_EQ(w_.Selection(组合框帧率), 1);
   EXPECT_EQ(w_.Text(组合框帧率), "b");
   EXPECT_EQ(w_.Selection(组合框码率值1), 1);
   EXPECT_EQ(w_.Text(组合框码率值1), "y");
   EXPECT_EQ(w_.Selection(组合框码率值2), 0);
   EXPECT_EQ(w_.Text(组合框码率值2), "p");
+}
+
+TEST_F(RestoreTest, CombosWithoutTextGetTheirExactDefaultIndexInALongerList) {
+  // Each list has one item more than its default index needs, so the last item is never the right
+  // one and a wrong index shows.
+  Import(
+      "[组合框]\r\n"
+      "组合框帧率=a<|>0<||>b<|>0<||>c<|>0<||>-1<|>\r\n"
+      "组合框码率值1=u<|>0<||>v<|>0<||>w<|>0<||>x<|>0<||>-1<|>\r\n"
+      "组合框码率值2=p<|>0<||>q<|>0<||>r<|>0<||>s<|>0<||>t<|>0<||>-1<|>\r\n");
+  EXPECT_EQ(w_.ItemCount(组合框帧率), 3);
+  EXPECT_EQ(w_.Selection(组合框帧率), 1);
+  EXPECT_EQ(w_.Text(组合框帧率), "b");
+  EXPECT_EQ(w_.ItemCount(组合框码率值1), 4);
+  EXPECT_EQ(w_.Selection(组合框码率值1), 2);
+  EXPECT_EQ(w_.Text(组合框码率值1), "w");
+  EXPECT_EQ(w_.ItemCount(组合框码率值2), 5);
+  EXPECT_EQ(w_.Selection(组合框码率值2), 3);
+  EXPECT_EQ(w_.Text(组合框码率值2), "s");
 }
 
 TEST_F(RestoreTest, CombosWithTextAreLeftAloneEvenWithoutSelection) {
@@ -182,7 +268,16 @@
       {"ticked, this second", "真", "2024年6月2日21时5分9秒", "2024年6月2日21时5分9秒", 1000},
       {"ticked, past", "真", "2024年6月2日21时5分8秒", "2024年6月2日21时5分9秒", 1000},
       {"ticked, no date-time", "真", "tonight", "2024年6月2日21时5分9秒", 1000},
+      // The date counts before the time of day.
+      {"ticked, next day, earlier hour", "真", "2024年6月3日1时2分3秒", "2024年6月3日1时2分3秒",
+       1000},
+      {"ticked, day before, later hour", "真", "2024年6月1日23时59分59秒",
+       "2024年6月2日21时5分9秒", 1000},
+      // The shorter text forms stay as short as they were stored.
+      {"ticked, future, day alone", "真", "2030年1月1日", "2030年1月1日", 1000},
+      {"ticked, future, no seconds", "真", "2030年1月1日12时30分", "2030年1月1日12时30分", 1000},
       {"unticked, future", "假", "2030年1月1日0时0分1秒", "2024年6月2日21时5分9秒", 0},
+      {"unticked, past", "假", "2024年6月2日21时5分8秒", "2024年6月2日21时5分9秒", 0},
   };
   for (const ScheduledTimeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +347,52 @@
   EXPECT_EQ(w_.Text(编辑框录制时长), "2");
 }
 
+TEST_F(RestoreTest, SavedSettingsComeBackWithTheImport) {
+  sim_.SetLocalTime({2024, 6, 2, 21, 5, 9});
+  Import(SourceConf("假", "真") +
+         "[组合框]\r\n"
+         "组合框选码率=固定码率<|>0<||>波动码率<|>0<||>1<|>波动码率\r\n"
+         "组合框帧率=15<|>15<||>25<|>25<||>-1<|>29.97\r\n"
+         "[编辑框]\r\n"
+         "编辑框录制时长=90\r\n"
+         "编辑框定时录制=2030年1月1日0时0分1秒\r\n"
+         "[选择框]\r\n"
+         "选择框1录制时长=真\r\n"
+         "选择框_定时录制=真\r\n");
+  w_.SetText(编辑框_视频路径, "E:\\before.mp4");
+  Save();
+
+  // Move the window to other settings, and make sure that it went there.
+  w_.SetChecked(单选框设备, true);
+  w_.SetChecked(单选框rtmp, false);
+  w_.SetSelection(组合框选码率, 0);
+  w_.SetSelection(组合框帧率, 0);
+  w_.SetText(编辑框录制时长, "5");
+  w_.SetChecked(选择框_定时录制, false);
+  w_.SetText(编辑框_视频路径, "E:\\after.mp4");
+  w_.SetChecked(选择框2预览, true);
+  ApplyRestoredSettings(app_);
+  ASSERT_TRUE(DeviceSideShown());
+  ASSERT_TRUE(MaximumRateHidden());
+  ASSERT_EQ(app_.fragments.DurationArg, " -t 300");
+  ASSERT_EQ(w_.Period(时钟1定时录制), 0);
+
+  // The import reads the file that the save button wrote.
+  ASSERT_TRUE(user_.Click(按钮1导入));
+  EXPECT_TRUE(PullSideShown());
+  EXPECT_TRUE(MaximumRateShown());
+  EXPECT_EQ(w_.Text(组合框选码率), "波动码率");
+  EXPECT_EQ(w_.Selection(组合框帧率), -1);
+  EXPECT_EQ(w_.Text(组合框帧率), "29.97");
+  EXPECT_EQ(w_.Text(编辑框录制时长), "90");
+  EXPECT_EQ(app_.fragments.DurationArg, " -t 5400");
+  EXPECT_EQ(w_.Text(编辑框定时录制), "2030年1月1日0时0分1秒");
+  EXPECT_EQ(w_.Period(时钟1定时录制), 1000);
+  // A save leaves out the output path and the preview box, so both keep what they got after it.
+  EXPECT_EQ(w_.Text(编辑框_视频路径), "E:\\after.mp4");
+  EXPECT_TRUE(w_.Checked(选择框2预览));
+}
+
 TEST_F(RestoreTest, ChangesNothingElse) {
   // Caption, enabled states, path, labels, the device list and the log are changed from code
   // first; restoring must leave every one of them as set.
